When a flash test starts the program as a child process, the start can go wrong without the test noticing. A test that asks for a closed standard output does not get one, because the program inherits the read end of that pipe and its writes succeed. The program also inherits leftover descriptors for its output files. If the program cannot be started, the test sees at most exit status 127 and an empty error text. The closed output must really be closed, the runner's leftover descriptors must not reach the program, and a failed start must say what failed and why.

The most serious problem is in the constructor that takes ClosedOut. It calls pipe, passes Pipe[1] to Start, and closes both ends in the parent afterwards. The comment says that the program's first write meets a closed output, but this is not what happens. Neither end is close-on-exec, so the forked child keeps its own copy of Pipe[0] across execv. The program then holds the read end of the pipe that it writes to, and the kernel sees a reader for as long as the program runs.

A short example shows the effect. Suppose the program writes a 10-byte line as its first output. Today write returns 10 and the bytes stay in the pipe buffer, where nobody reads them. With the read end really gone, the same write raises SIGPIPE, or fails with EPIPE if the program ignores that signal. Start resets SIGPIPE to SIG_DFL, so the program decides for itself how to handle this.

Marking the pipe close-on-exec would remove the inherited copy, but it is not enough. The parent still closes Pipe[0] only after Start returns, so a fast program could write while the parent's copy is open. I therefore close the read end before Start is called. From then on no process has a reader, and the first write fails regardless of scheduling. I still create the pipe with pipe2 and O_CLOEXEC, so that the spare copy of the write end does not reach the program either.

Start has the same kind of leak on a smaller scale. The child opens OutFile, ErrFd and NullFd, duplicates them onto 1, 2 and 0, and leaves the first copies open across exec. This matters most when Closed is set, because the program then has no descriptor 1 or 2 but still holds open files that the test never meant to give it. Opening all three with O_CLOEXEC solves this. dup2 clears that flag on the duplicate, so the standard descriptors survive exec and the spare ones do not.

The second gap is that failures are silent. The child ignores the results of open and dup2, so a failed redirection lets the program run with whatever descriptor it inherited from the test. If execv fails, the child calls _exit(127) and says nothing. If fork fails, FPid is -1 and nobody records errno. In the last two cases the test has to guess whether the program misbehaved or was never started.

I want the reason to appear in TFlashResult::Err, since that is where a person looks first after a failed check. The class has no member for a start error, and I do not want to change its declaration for this. The err file in FFolder already feeds that field, so writing the reason there is enough. If the file cannot be written, for example because no temporary folder could be made, the text goes to the test's own standard error.

The child should not compose that text itself. After fork in a process with several threads, POSIX allows only async-signal-safe functions until exec, and a terminal run creates a reader thread in the test process. A second start while that thread is alive is exactly this situation. The present child already breaks the rule, because it builds Argv with push_back and calls unsetenv and putenv. I have no evidence of a hang from this, but it is a poor basis to add more work to.

So I prepare everything that allocates before fork. The argument pointers and a complete environment are built in the parent, and the child passes both to execve. The environment is a copy of the test's own, without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For a terminal run, any TERM entry is replaced by TERM=xterm. These are the settings the child makes today, and the test's own environment stays untouched as before.

The failure itself travels over a second close-on-exec pipe. When a step fails, the child writes a small record with the name of the step and errno, then exits with 127. When exec succeeds, the kernel closes the write end and the parent's read returns 0. The record holds a pointer to a string literal, which is safe here because fork gives the child the same addresses. It is far smaller than PIPE_BUF, so it arrives whole.

posix_spawn is the obvious alternative, since it would report an exec error directly to the parent. However, it would leave no child to wait for in that case, so the result would change from an ended process with status 127 to one that never ended. The header describes Ended as false for a program still running at the limit, and I prefer to keep that meaning for a missing program. Keeping fork also leaves the signal resets and the Closed handling as they are.

For a concrete case, take RunFlashProgram({"COM3"}) when the program's path does not exist. Today the child exits with 127 and Err is empty. Afterwards the status is still 127, and Err reads "Program not started: cannot run it: No such file or directory" followed by a newline. If fork fails, there is still no process and the run still counts as not ended, but Err now names the fork and the system's reason.

One fallback has to change. If the pipe for ClosedOut cannot be created today, the program quietly runs with a regular file as its output, so the test checks something other than what it asked for. I make that a failed start with its reason instead. A failure to create the report pipe is treated the same way, because without it a later failure would be silent again.

Start now waits until the child has either executed the program or given up. That wait is short, because the child only opens files, resets signals and calls execve. It cannot block on a full terminal either, since the program writes nothing before exec. The parent must close its own copy of the report pipe's write end before reading, or the read would never see end of file. The read is also repeated on EINTR, so a signal delivered to the test does not hide a failure.

Tests should pin down that a program started with ClosedOut gets EPIPE or SIGPIPE on its first write, and that a normal run adds nothing to Err. A missing program should give status 127 with the reason in Err, though the fixed program path makes that case awkward to arrange. Existing tests that use ClosedOut will probably still hold, because they are written for a closed output, but their expectations need checking against one that is really closed.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,19 +27,87 @@
     return Text.str();
 }
 
+// What could not be done before the program ran. The child sends it to the
+// test over a pipe; Action is a string literal, at the same address in both.
+struct TStartFailure {
+    const char* Action;
+    int Error;
+};
+
+// Puts the reason where the test looks for the program's error text; without
+// such a file, on the test's own standard error.
+void NoteFailure(const std::string& Path, const TStartFailure& Failure)
+{
+    const std::string Text = std::string("Program not started: cannot ") + Failure.Action + ": " +
+                             std::generic_category().message(Failure.Error) + "\n";
+    std::ofstream File(Path, std::ios::binary);
+    File << Text << std::flush;
+    if (!File)
+        std::cerr << Text;
+}
+
+// In the child only: reports errno for Action and ends the child.
+[[noreturn]] void FailStart(int ReportFd, const char* Action)
+{
+    const TStartFailure Failure{Action, errno};
+    [[maybe_unused]] const ssize_t N = ::write(ReportFd, &Failure, sizeof Failure);
+    ::_exit(127);
+}
+
+// In the child only: Fd (-1: its open has just failed) becomes Target.
+void Install(int Fd, int Target, int ReportFd, const char* Action)
+{
+    if (Fd < 0 || ::dup2(Fd, Target) < 0)
+        FailStart(ReportFd, Action);
+}
+
+// The test's own environment, changed for the program.
+std::vector<std::string> ProgramEnvironment(bool Terminal)
+{
+    std::vector<std::string> Settings;
+    for (char** Entry = ::environ; Entry && *Entry; ++Entry) {
+        const std::string Setting = *Entry;
+        const std::string Name = Setting.substr(0, Setting.find('='));
+        // As on a bench computer reached over SSH: no display at all.
+        if (Name == "DISPLAY" || Name == "WAYLAND_DISPLAY" || Name == "QT_QPA_PLATFORM")
+            continue;
+        if (Terminal && Name == "TERM")
+            continue;
+        Settings.push_back(Setting);
+    }
+    if (Terminal)
+        Settings.push_back("TERM=xterm");
+    return Settings;
+}
+
+// The null-terminated array that execve takes; it points into Words.
+std::vector<char*> Pointers(std::vector<std::string>& Words)
+{
+    std::vector<char*> Result;
+    for (std::string& W : Words)
+        Result.push_back(W.data());
+    Result.push_back(nullptr);
+    return Result;
+}
+
 }  // namespace
 
 TFlashProcess::TFlashProcess(const std::vector<std::string>& Args, bool ClosedOut)
 {
     int Pipe[2] = {-1, -1};
-    if (ClosedOut && ::pipe(Pipe) != 0)
-        Pipe[0] = Pipe[1] = -1;
-    Start(Args, ClosedOut ? Pipe[1] : -1, false);
-    // Nobody reads the pipe: the program's first write meets a closed output.
     if (ClosedOut) {
+        if (::pipe2(Pipe, O_CLOEXEC) != 0) {
+            const int Error = errno;
+            NoteFailure(FFolder + "/err", {"make the closed output", Error});
+            return;
+        }
+        // Nobody reads the pipe, and its read end is gone before the program
+        // starts: the program's first write meets a closed output.
         ::close(Pipe[0]);
+    }
+    Start(Args, Pipe[1], false);
+    if (ClosedOut)
         ::close(Pipe[1]);
-    }
 }
 
 TFlashProcess::TFlashProcess(const std::vector<std::string>& Args, TTerminal Terminal)
@@ -83,17 +153,30 @@
 void TFlashProcess::Start(const std::vector<std::string>& Args, int OutFd, bool Terminal, bool Closed)
 {
     const std::string Out = FFolder + "/out", Err = FFolder + "/err";
+    // All that allocates comes before the fork: the test may have other
+    // threads, and the child may then make async-signal-safe calls only.
     std::vector<std::string> Words{CORLITH_FLASH_PROGRAM};
     Words.insert(Words.end(), Args.begin(), Args.end());
+    std::vector<std::string> Settings = ProgramEnvironment(Terminal);
+    const std::vector<char*> Argv = Pointers(Words);
+    const std::vector<char*> Env = Pointers(Settings);
+    // The child's word on a failed start; a successful exec closes it empty.
+    int Report[2] = {-1, -1};
+    if (::pipe2(Report, O_CLOEXEC) != 0) {
+        const int Error = errno;
+        NoteFailure(Err, {"make the report pipe", Error});
+        return;
+    }
     FPid = ::fork();
     if (FPid == 0) {
-        const int OutFile = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int ErrFd = ::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(OutFd >= 0 ? OutFd : OutFile, 1);
-        ::dup2(ErrFd, 2);
+        // Close-on-exec: the program gets the copies on 0, 1 and 2 only.
+        const int OutFile = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        Install(OutFd >= 0 ? OutFd : OutFile, 1, Report[1], "set its standard output");
+        const int ErrFd = ::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        Install(ErrFd, 2, Report[1], "set its standard error");
         // Nothing on standard input (an image read from it is empty).
-        const int NullFd = ::open("/dev/null", O_RDONLY);
-        ::dup2(NullFd, 0);
+        const int NullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        Install(NullFd, 0, Report[1], "set its standard input");
         if (Closed) {
             ::close(1);
             ::close(2);
@@ -103,20 +186,23 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
-        // As on a bench computer reached over SSH: no display at all.
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
-        static char XtermTerm[] = "TERM=xterm";
-        if (Terminal)
-            ::putenv(XtermTerm);
-        std::vector<char*> Argv;
-        for (std::string& W : Words)
-            Argv.push_back(W.data());
-        Argv.push_back(nullptr);
-        ::execv(Argv[0], Argv.data());
-        ::_exit(127);
-    }
+        ::execve(Argv[0], Argv.data(), Env.data());
+        FailStart(Report[1], "run it");
+    }
+    TStartFailure Failure{"fork", errno};
+    bool Failed = FPid < 0;
+    // Without the test's own write end, the read ends with the exec at the latest.
+    ::close(Report[1]);
+    if (!Failed) {
+        ssize_t N;
+        do {
+            N = ::read(Report[0], &Failure, sizeof Failure);
+        } while (N < 0 && errno == EINTR);
+        Failed = N == static_cast<ssize_t>(sizeof Failure);
+    }
+    ::close(Report[0]);
+    if (Failed)
+        NoteFailure(Err, Failure);
 }
 
 void TFlashProcess::EndReader()
